When a ranking row is filled again for another player, the name goes back to "..." at once, but the avatar and the level of the former player stay until the new account arrives. If the account never arrives, they stay for good. In the same way, a row filled for another kind of ranking keeps the old amount in the label it used before. A row must not mix two entries. While a new player's account is pending, the avatar should be empty and the level hidden, and only the current ranking's amount should show. Refilling for the same player should leave the avatar and level alone.

UpdateData treats the parts of a row unevenly. It writes LOADING_NAME into _nameText on each fill, so the name never belongs to a former player. It does nothing comparable for _avatar and _levelBox, which receive new content only in ShowAccount, once the account has been delivered.

That is harmless on a row that is filled once and wrong on a row that is reused. Take a row that shows player "u1" with level 12, and fill it for "u2". Under the present lines the name reads "...", while the avatar and the 12 still belong to "u1". AccountBulkJob answers at once from its cache, but otherwise it gathers lookups for about a second, so the mixed row is on screen long enough to be read.

The failure case is worse. The error callback passed to GetAccount is an empty `{}`, so nothing happens when the lookup fails. AccountBulkJob reports an error for an id the backend does not return. The row for "u2" then keeps the face and level of "u1" beside "..." until somebody fills it again.

The value has the same weakness in another form. The switch in UpdateData picks _chipText, _giftPointText or _valueText and writes only to that label. If a row shows a chip value of 2500000 and is then filled as a Gift entry with value 40, _giftPointText gets "40" but _chipText still holds "2,500,000". If both labels are active in the template, the row shows two amounts, and one of them is out of date.

The remedy belongs in UpdateData, because that is the moment when the old content stops being true. Clearing in ShowAccount would be too late, since the gap before that call is the problem. Clearing in the error callback would fix only the failed lookup and leave the pending one mixed. With the clearing done up front, the failed lookup needs no handler of its own: the row simply stays in its waiting state, and a comment beside the empty callback says so.

Both boxes already have a way to show nothing. AvatarBox::Reset hides the picture, the skin and the VIP mark and sets the default border, and LevelBox hides itself for a level below 0. A small ClearPlayer helper calls the first and passes NO_LEVEL, which is -1, to the second. I prefer this to switching the objects off with SetActive, because then ShowAccount would have to switch them on again, and the row would be overriding visibility that the boxes manage themselves.

Refilling for the same player needs care. A screen that reloads its ranking probably fills many rows with the ids they already have, and there the avatar and level are still right. Clearing them would make the row blink for no gain. So UpdateData compares the stored entry's userId with the new one and calls ClearPlayer only when they differ. The comparison has to run before `_leaderboard = leaderboard`, because afterwards the two ids are always equal.

On the first fill _leaderboard is empty, so samePlayer is false and the boxes are cleared as well. That is the result I want: whatever look the template carries should not pass for a player either. The name keeps its present behaviour and goes to LOADING_NAME on every fill, for the same player too, because callers may already count on it and it is not part of the fault.

For the value I group the three labels in a ValueLabels struct, whose For function holds the choice that the switch makes today. Chip uses the chip label, Gift uses the gift label, and Elo and Gem share the plain one. A type outside the four still gets an empty Ref, so no label receives its value, as now. ShowValue empties the three labels and then writes the text into the chosen one.

The order inside ShowValue matters. SetParts takes plain pointers, so a template can pass the same Text for more than one of the labels. If the chosen label were written first and the others emptied afterwards, such a template would lose its value. Emptying first gives the right text whether the labels are distinct or shared.

With these lines, the move from "u1" to "u2" gives "...", an empty avatar and no level at once, and then the name, avatar and level of "u2" together when ShowAccount runs. The change from 2500000 chips to 40 gifts leaves "40" in the gift label and an empty string in the chip label. When the account is cached, GetAccount calls back within the same UpdateData call, so the cleared state is never drawn.

The helpers go into an unnamed namespace in the source file. They need only the Refs they are given, so the class declaration does not change and callers see the same interface. WriteText holds the null check for a label that a template leaves out, and ShowAccount uses it for the name too. The comment at the top of the file has to change as well, since it speaks only of the name waiting for the account.

A test should fill a row for one player, deliver the account, fill it for a second one and check, before the second answer, that the level is hidden and the avatar shows no account. It should repeat this with a failed lookup and check that the row stays that way. Another case refills the same userId and expects the avatar and level to remain. For the value, one case goes from Chip to Gift with distinct labels and expects an empty chip label, and one uses a single Text for all the labels and expects the value to survive. I still have to check that AvatarBox drops a picture requested before Reset; its stated rule about late pictures suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Fills one ranking row in two steps. UpdateData stores the entry and sets at once what it already
- * holds: the place, the value and the own-row background. The name stays at LOADING_NAME until
- * AccountBulkJob delivers the account, which ShowAccount then spreads over avatar, name and level.
+ * holds: the place, the value and the own-row background. A row may be filled again, so it also
+ * takes off what belonged to the former entry: the name stays at LOADING_NAME, and for a new player
+ * the avatar stays empty and the level hidden, until AccountBulkJob delivers the account, which
+ * ShowAccount then spreads over avatar, name and level.
  * The stored entry ties the steps together: the late answer is checked against it, and a tap on
  * the profile button reads it.
  */
@@ -14,6 +16,58 @@
 #include "ui/state/ProfileHelper.h"
 
 namespace krvo {
+
+namespace {
+
+// LevelBox hides itself below level 0.
+constexpr int32_t NO_LEVEL = -1;
+
+void WriteText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.Get()) {
+        target->SetText(text);
+    }
+}
+
+// The labels a row may show its value in; each ranking uses one of them.
+struct ValueLabels {
+    engine::Ref<engine::Text> chip;
+    engine::Ref<engine::Text> gift;
+    engine::Ref<engine::Text> plain;
+
+    [[nodiscard]] engine::Ref<engine::Text> For(LeaderboardType type) const {
+        switch (type) {
+            case LeaderboardType::Chip:
+                return chip;
+            case LeaderboardType::Gift:
+                return gift;
+            case LeaderboardType::Elo:
+            case LeaderboardType::Gem:
+                return plain;
+        }
+        return {};
+    }
+};
+
+// Emptying comes first: a template may pass one label for several rankings, and it must end up
+// with the text.
+void ShowValue(const ValueLabels& labels, LeaderboardType type, const std::string& text) {
+    for (const engine::Ref<engine::Text>& label : {labels.chip, labels.gift, labels.plain}) {
+        WriteText(label, "");
+    }
+    WriteText(labels.For(type), text);
+}
+
+// Takes the former player's avatar and level off the row.
+void ClearPlayer(const engine::Ref<AvatarBox>& avatar, const engine::Ref<LevelBox>& level) {
+    if (AvatarBox* box = avatar.Get()) {
+        box->Reset();
+    }
+    if (LevelBox* box = level.Get()) {
+        box->UpdateData(NO_LEVEL);
+    }
+}
+
+}  // namespace
 
 void LeaderboardItem::SetParts(const Parts& parts) {
     _rankSprites = parts.rankSprites;
@@ -51,6 +105,8 @@
 }
 
 void LeaderboardItem::UpdateData(const Leaderboard& leaderboard, LeaderboardType type) {
+    // Compared before the entry is replaced: the same player's avatar and level are still right.
+    const bool samePlayer = _leaderboard && _leaderboard->userId == leaderboard.userId;
     _leaderboard = leaderboard;
     _leaderboardType = type;
     const int32_t rank = leaderboard.rank;
@@ -70,25 +126,11 @@
     if (engine::SceneObject* box = _positionBox.Get()) {
         box->SetActive(podium);
     }
-    if (engine::Text* name = _nameText.Get()) {
-        name->SetText(LOADING_NAME);
+    if (!samePlayer) {
+        ClearPlayer(_avatar, _levelBox);
     }
-    engine::Ref<engine::Text> target;
-    switch (type) {
-        case LeaderboardType::Chip:
-            target = _chipText;
-            break;
-        case LeaderboardType::Gift:
-            target = _giftPointText;
-            break;
-        case LeaderboardType::Elo:
-        case LeaderboardType::Gem:
-            target = _valueText;
-            break;
-    }
-    if (engine::Text* value = target.Get()) {
-        value->SetText(ValueText(leaderboard.value, type));
-    }
+    WriteText(_nameText, LOADING_NAME);
+    ShowValue({_chipText, _giftPointText, _valueText}, type, ValueText(leaderboard.value, type));
     if (engine::SceneObject* mine = _myRankBackground.Get()) {
         // The id is optional: while it is unset, no row is marked as the player's own.
         const auto& myId = AccountManager::Instance().MyAccount.id;
@@ -107,6 +149,8 @@
                     self->ShowAccount(account);
                 }
             },
+            // Without an answer the row stays as it is now: LOADING_NAME, and for a new player no
+            // avatar and no level.
             {});
     }
 }
@@ -115,9 +159,7 @@
     if (AvatarBox* avatar = _avatar.Get()) {
         avatar->UpdateData(account);
     }
-    if (engine::Text* name = _nameText.Get()) {
-        name->SetText(account.name);
-    }
+    WriteText(_nameText, account.name);
     if (LevelBox* level = _levelBox.Get()) {
         level->UpdateData(account.experience.level);
     }
